The reading text tests can pass on a text that messwert never wrote. state.reading_text keeps the result of the previous conversion, and the cases for quantities 0 and 4 expect the same text one after the other. The length test has the same weakness, because an older short text satisfies it too. A conversion that leaves the display untouched must make these tests fail, since a stale value on screen looks like a real one. Please also cover the fixed text for further readings, and check that the text is right whichever tabled reading came before it.

Both loops do the same thing: they set settings.mode and state.reading, call messwert, and then look at state.reading_text. That buffer is part of the one global state instance, so it still holds the text of the previous iteration when messwert starts. Nothing in either loop distinguishes a text that messwert has just written from one that was already there.

The weakness shows at the end of the table. The case with mode 0 and reading 5.0 expects " 0.0    ", and the next case, mode 4 with a NaN reading, expects exactly the same text. Suppose messwert handled mode 0 but returned without writing anything for mode 4. The buffer would still hold " 0.0    " from the case before, EXPECT_STREQ would compare equal, and the test would pass although the behaviour it names is missing.

The length test is weaker still. It only requires strlen to be at most 18, so any earlier text that fits also satisfies the check for the next value. If a mode wrote nothing at all, the loop would go through its readings and see the same old text each time, or an empty buffer if nothing had run before. I have no reason to think messwert really skips a write today, but these tests are where such a mistake ought to be noticed.

The remedy is to put a known wrong text into the buffer before each conversion. I fill all characters but the last with '#' and end the string there. As reading_text has 32 characters, the filler is 31 characters long. It equals none of the expected texts, and it is longer than the 18 characters the length test allows, so that check now also fails when nothing is written, without any new condition.

Clearing the buffer to an empty string would be simpler, but it is the poorer choice. An empty string has length 0 and would still satisfy the length check. It would also hide a missing terminator, because the zeros left behind would end the text by accident. With the long filler, a text written without its terminator runs on into '#' characters and fails the comparison. Reordering the table so that equal texts are not neighbours would help only the first test, and only until someone adds another case.

With the new lines, the mode 4 case starts from 31 '#' characters. If messwert writes " 0.0    ", the comparison passes as it does now. If it writes nothing, the comparison sees the filler and fails. For mode 0 and reading inf in the length test, an untouched buffer gives a length of 31 against the limit of 18, where a leftover " 0.0    " gives 8 and passes.

Now that a repeated text proves something, a few more cases for the fixed text are worth having. The comment in the table says that any other quantity gives a fixed text, yet mode 0 is tried only with 5.0 and mode 4 only with NaN. I add NaN and -1e300 for mode 0, and 5.0 and -1e300 for mode 4, all expecting " 0.0    ". Under the present loop these neighbouring cases would mostly confirm each other; over the filler, each of them stands alone.

The filler is not something the program itself displays, so I also want the real situation covered, where one reading follows another. A third test takes every ordered pair from the table, makes the first text over the filler, then makes the second directly over the first and compares it. This covers a short text after a long one, such as mode 0 after mode 3, as well as the reverse, and it also covers the same reading twice. The number of pairs grows with the square of the table, but each one is only two short conversions, so the cost should not matter.

Setting the two inputs and calling messwert is now needed in several places, so I put it in makeText, and makeTextAfresh adds the filler in front of it. The existing comparisons and both length limits stay exactly as they are. The new expectations rest on messwert depending only on the mode and the reading and on it terminating its text, which is probably so given what the table already demands. Nothing outside the tests has to change, because settings, state and messwert are used just as before.

@@ -1,5 +1,7 @@
 // The reading's display text in every quantity, at the edges where the
 // number of digits changes, and for values no analyser should send.
+// The text buffer outlives a call, so the tests fill it with something
+// wrong first: a text left over from before must not pass for a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,24 @@
     double reading;
     const char *text;
 };
+
+// Makes the text of a reading over whatever the buffer holds.
+void makeText(int mode, double reading)
+{
+    settings.mode = mode;
+    state.reading = reading;
+    messwert();
+}
+
+// Makes the text of a reading over a filler that is no valid text and is
+// longer than the display, so a call that writes nothing is noticed.
+void makeTextAfresh(int mode, double reading)
+{
+    const std::size_t last = sizeof state.reading_text - 1;
+    std::memset(state.reading_text, '#', last);
+    state.reading_text[last] = '\0';
+    makeText(mode, reading);
+}
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -49,15 +69,17 @@
     // Any other quantity: a fixed text.
     {0, 5.0, " 0.0    "},
     {4, nan, " 0.0    "},
+    {0, nan, " 0.0    "},
+    {0, -1e300, " 0.0    "},
+    {4, 5.0, " 0.0    "},
+    {4, -1e300, " 0.0    "},
 };
 
 TEST(ReadingText, EveryQuantityAndMagnitude)
 {
     for (const TextCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reading " << c.reading);
-        settings.mode = c.mode;
-        state.reading = c.reading;
-        messwert();
+        makeTextAfresh(c.mode, c.reading);
         EXPECT_STREQ(state.reading_text, c.text);
         EXPECT_LE(std::strlen(state.reading_text), 31u);
     }
@@ -72,11 +94,24 @@
                                -nan, inf, -inf, 0.09999999999999999, 9.9999999999e9};
     for (int mode = 0; mode <= 4; mode++)
         for (double value : extremes) {
-            settings.mode = mode;
-            state.reading = value;
-            messwert();
+            makeTextAfresh(mode, value);
             EXPECT_LE(std::strlen(state.reading_text), 18u) << mode << " " << value;
         }
 }
 
+// A long text after a short one, a short one after a long one, and the
+// same reading twice: the text before must leave no trace.
+TEST(ReadingText, ReplacesTheTextOfTheReadingBefore)
+{
+    for (const TextCase &before : cases)
+        for (const TextCase &after : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << after.mode << " reading " << after.reading
+                         << " after mode " << before.mode << " reading " << before.reading);
+            makeTextAfresh(before.mode, before.reading);
+            makeText(after.mode, after.reading);
+            EXPECT_STREQ(state.reading_text, after.text);
+        }
+}
+
 }  // namespace
